The restart tests cover just a few ways in which a timer comes back. The hand-made state files always move both recorded times by the same amount, and no case covers a usable restart after a reboot, a changed wall clock, a paused timer, an outage longer than one round of phases, or a state past the twelve-hour limit. Please cover these, along with the other two answers after a missed phase change. Also check that the answer reaches the log, that the clock stays on disk while a phase is on, that a settled question is not asked again, and that a second interruption is asked about.

The hand-made state files all come from handMade, and it has a single knob for time: the variable ago. That value is subtracted from both the wall-clock time and the boot-clock time, so the two recorded times always move together. The boot id differs from the current one in just one case, Behind, where both times lie 60 s ahead.

This leaves the most interesting decision of a restart untested. The header for the restart plan says that the outage is measured by the boot-time clock when the machine has not rebooted since, and by the wall clock otherwise. A file whose two times agree cannot show which clock was used, because both give the same answer. The one file from another boot checks that continuing is refused, and not that it works when the wall clock is sound.

So I need the two times and the boot id to be independent. One way is to keep adding conditions to the nested conditional that computes ago, plus a second one for the boot time and a longer test for the boot id. Three expressions would then each know a part of every case. I prefer a small Stamp value holding both offsets and whether the machine has rebooted, with one function, stampOf, that returns it for each kind of file. Each case then reads as one line, and handMade only encodes it.

The existing files must stay what they are. Span keeps 13,500 ms for both times, Future and Behind keep 60,000 ms ahead, Behind keeps its foreign boot id, and Garbled falls to the default of 1,000 ms and is still cut to 30 bytes. The new kinds go at the end of End, because lastRun treats everything from Span on as a file and the tolerance check compares with Hup. The order of the old enumerators matters and does not change.

For the reboot I date the wall-clock time 13.5 s back and the boot-clock time one hour ahead, as happens when the previous boot had been up for longer. If the program measured by the boot clock here, the state would seem to come from the future. By the wall clock, 13 whole ticks pass: 12 use up Moving's 0:12 and the 13th enters Reading, which has 0:32, and leaves 0:31. The present lines cannot produce such a file, since any kind other than Span, Future and Behind gets 1,000 ms for both times.

The opposite case is a wall clock set ahead within the same boot. There the wall-clock time is 60 s back and the boot-clock time 13.5 s back. The right answer is again 0:31 in Reading. Measured by the wall clock, 60 ticks would pass, and the clock would stand at 0:44 in Examination. The two results are far apart, so the exact comparison of the seconds tells them apart.

A longer outage should go round through Feedback into Moving again. One round of the lengths in handMade is 12, 32, 60 and 10 seconds, 114 in all. With 160.5 s elapsed, 160 ticks pass: the second round's Examination is entered on tick 159 and shows 0:59, and tick 160 leaves 0:58. I use another boot for this file as well, so that a machine started less than three minutes ago does not get a negative boot time in it. The half second in these figures is the same margin that Span already has for the start itself.

For the age limit I take MaxOutageMs plus one minute rather than writing the twelve hours out again. The header says that a state is asked about only while it is younger than that, and that too old and from the future are the two faults of a plan. I therefore expect the same words on standard error as for the future file. This probably goes through the same report, as the type holding the fault is shared.

A paused state needs more than a stamp: Paused is On and Timer is Stopped, because the timer stands still during a pause. The row answers with the choice to go on from where the timer stopped, so the count must be the kept 0:12 and the clock must be paused. The question has to contain 「（一時停止中）」, which the header gives as the mark of a paused state. Span also gets the two answers it lacks: from the stop it must give 0:12 paused although Reading would have begun, and from the beginning it must give 0 and idle.

Some checks belong to every row rather than to one. Whenever a question was put, the collected text, which includes the day's log, must contain the given answer. I take its wording from answerText, so that the test does not carry a second copy of the button texts. The outage row is documented to hold the answer, and at present just one row of the table asks for it by text.

The other common checks concern the file. If the answer leaves a phase on, the state file must be on disk before the clock is reset, because the keeper promises to hold the clock there while a phase is on. The keeper writes on a thread of its own, so this check has to wait with QTRY_VERIFY instead of looking once. At the end, one more start in the same folder must put no question. This is also right for Beside, where the file is still there but the first timer holds its lock.

None of this shows that a timer which came back is itself protected, since a file that is merely present may be the old one. I add a separate test for that. It comes back paused at 0:12, resumes, ticks once and pauses at 0:11. It then waits until the state on disk equals the clock's own state. Only a file written after the return can satisfy that, because the hand-made one says 0:12.

I considered running a second child process and killing it, as the SIGKILL rows do, but that costs seconds of real time and would need a way to answer the question inside the child. Keeping the bytes, ending the timer in order and writing the bytes back leaves the same file that a kill would leave. The third start must then ask with 0:11 and stand paused at 0:11.

With these additions ProgramRig would be built with the same long argument list in five places, so I put that into startIn, with the rig's own default answer, Fresh. The filter that picks the question out of the shown messages is also needed three times and becomes questionOf. The existing calls move to these helpers with the same arguments, so they test what they tested before, and no existing check is dropped or loosened.

@@ -16,26 +16,63 @@
 namespace {
 
 // How the last run in the folder ended. A child run is STARTed so that Examination is
-// entered at 4:27 about two seconds later, and is signalled then. The rest are files.
+// entered at 4:27 about two seconds later, and is signalled then. Exit, LogOut and Beside are
+// a first timer in this process. From Span on they are files, as handMade() writes them.
 // clang-format off
-enum class End { Kill, Term, Hup, Exit, LogOut, Beside, Span, Behind, Garbled, Future };
+enum class End { Kill, Term, Hup, Exit, LogOut, Beside, Span, Behind, Garbled, Future, Round, Rebooted, ClockSet, Paused, Old };
 // clang-format on
+
+// When a hand-made file says its state was true, in milliseconds before now; negative: ahead.
+struct Stamp
+{
+    qint64 wallAgo; // by the wall clock
+    qint64 bootAgo; // by the boot-time clock
+    bool rebooted = false; // since then: the file names another boot
+};
+
+Stamp stampOf(End end)
+{
+    // The boot-time clock starts over with each boot: the last boot's was an hour further on.
+    constexpr qint64 LastBoot = -3'600'000;
+    switch (end) {
+    case End::Span:
+        // 12 whole ticks finish Moving's kept 0:12, and the 13th enters Reading's 0:32, shown
+        // as 0:31.
+        return { 13'500, 13'500 };
+    case End::Behind:
+        return { -60'000, -60'000, true };
+    case End::Future:
+        return { -60'000, -60'000 };
+    case End::Round:
+        // One round of the lengths is 114 ticks; the 159th enters Examination's 1:00 for the
+        // second time, shown as 0:59, and the 160th leaves 0:58.
+        return { 160'500, LastBoot, true };
+    case End::Rebooted:
+        // As Span, but by the wall clock alone.
+        return { 13'500, LastBoot, true };
+    case End::ClockSet:
+        // As Span, but by the boot-time clock alone: the wall clock would give 0:44 of
+        // Examination.
+        return { 60'000, 13'500 };
+    case End::Old:
+        return { MaxOutageMs + 60'000, LastBoot, true };
+    default:
+        return { 1000, 1000 };
+    }
+}
 
 QByteArray handMade(End end)
 {
     ClockState c { Phase::Moving, Pause::Off,       0, 12, { 0, 12, 0, 32, 1, 0, 0, 10 },
                    1000,          TimerRun::Running };
-    // Span's 13.5 s matches the row's expectation: 12 whole ticks finish Moving's kept 0:12, and
-    // the 13th enters Reading's 0:32, shown as 0:31. Future and Behind date the state 60 s ahead;
-    // the rest date it 1 s back.
-    const qint64 ago = end == End::Span            ? 13'500
-        : end == End::Future || end == End::Behind ? -60'000
-                                                   : 1000;
-    // Both the wall-clock time and the boot-clock time are moved back by ago. Only Behind swaps in
-    // a fixed boot id in place of the current one.
+    if (end == End::Paused) {
+        c.Paused = Pause::On;
+        c.Timer = TimerRun::Stopped;
+    }
+    const Stamp stamp = stampOf(end);
     const QByteArray kept = encodeKeptState(
-        { c, QDateTime::currentMSecsSinceEpoch() - ago, bootTimeMs() - ago,
-          end == End::Behind ? "00000000-0000-0000-0000-000000000000" : currentBootId() });
+        { c, QDateTime::currentMSecsSinceEpoch() - stamp.wallAgo, bootTimeMs() - stamp.bootAgo,
+          stamp.rebooted ? "00000000-0000-0000-0000-000000000000" : currentBootId() });
     // Garbled keeps only the first 30 bytes, so the encoded state is cut short.
     return end == End::Garbled ? kept.left(30) : kept;
 }
@@ -71,8 +108,28 @@
     { "rebooted, the wall clock behind", End::Behind, A::FromStop, "続きからは再開できません", 12, S::Paused },
     { "garbled", End::Garbled, A::Continue, "", 0, S::Idle, Ignored },
     { "from the future", End::Future, A::Continue, "", 0, S::Idle, Ignored },
+    { "older than the longest outage", End::Old, A::Continue, "", 0, S::Idle, Ignored },
+    { "over a phase change: 停止時点から is the kept count", End::Span, A::FromStop, "問題を読んでいます 0:31", 12, S::Paused, "count 0:12" },
+    { "over a phase change: 最初から", End::Span, A::Fresh, "問題を読んでいます 0:31", 0, S::Idle },
+    { "once round the phases and on", End::Round, A::Continue, "続きから再開すると 試験中 0:58", 58, S::Running, "count 0:58|count 0:57" },
+    { "rebooted: the wall clock tells", End::Rebooted, A::Continue, "続きから再開すると 問題を読んでいます 0:31", 31, S::Running, "enter 2, count 0:31" },
+    { "the wall clock set ahead: the boot-time clock tells", End::ClockSet, A::Continue, "続きから再開すると 問題を読んでいます 0:31", 31, S::Running, "enter 2, count 0:31" },
+    { "paused", End::Paused, A::FromStop, "（一時停止中）", 12, S::Paused },
 };
 // clang-format on
+
+// A timer started in this folder, which gives this answer if it is asked.
+std::unique_ptr<ProgramRig> startIn(const QString &folder, A answer = A::Fresh)
+{
+    return std::make_unique<ProgramRig>(CompleteSettings, QDBusConnection(QString()), RoomLink {},
+                                        nullptr, nullptr, folder, answer);
+}
+
+// The restart question among the messages shown, known by its first word; empty for none.
+QString questionOf(const ProgramRig &rig)
+{
+    return rig.messages.shown.filter(u"前回"_qs).join(u'\n');
+}
 
 int childRun(const QString &folder)
 {
@@ -105,8 +162,7 @@
         // Reading 1:00, Examination 5:00 and Feedback 1:00. The code waits until that timer has
         // written its state.
         if (end >= End::Exit) {
-            first = std::make_unique<ProgramRig>(CompleteSettings, QDBusConnection(QString()),
-                                                 RoomLink {}, nullptr, nullptr, folder);
+            first = startIn(folder);
             first->clock().start(boxesOf(u"1,0,1,0,5,0,1,0"_qs));
             QTRY_VERIFY(QFile::exists(file));
             // For Exit, the window's close must be accepted.
@@ -151,13 +207,10 @@
         // there can be matched against the row.
         const int savedStderr = ::dup(2);
         ::dup2(errors.handle(), 2);
-        auto rig
-            = std::make_unique<ProgramRig>(CompleteSettings, QDBusConnection(QString()),
-                                           RoomLink {}, nullptr, nullptr, dir.path(), row.answer);
+        auto rig = startIn(dir.path(), row.answer);
         ::dup2(savedStderr, 2);
-        // Only shown messages holding the filter's word count as the question; it must contain the
-        // row's part, and be empty exactly when the row gives none.
-        const QString asked = rig->messages.shown.filter(u"前回"_qs).join(u'\n');
+        // The question must contain the row's part, and be empty exactly when the row gives none.
+        const QString asked = questionOf(*rig);
         QVERIFY2(asked.contains(QString::fromUtf8(row.asked)), qPrintable(asked));
         QCOMPARE(asked.isEmpty(), !*row.asked);
         const ClockState s = rig->clock().state();
@@ -174,6 +227,9 @@
         QString seen
             = rig->out->log.mid(1, 2).join(u"; ") + QString::fromUtf8(readFile(errors.fileName()));
         const QString file = keptStateFile(dir.path(), dir.path());
+        // While a phase is on, the clock is on disk; it is written on a thread of its own.
+        if (row.state != S::Idle)
+            QTRY_VERIFY(QFile::exists(file));
         rig->clock().reset();
         rig.reset();
         // Reset and destruction leave no state file of this run; the file remains only for Beside,
@@ -183,6 +239,40 @@
         seen += QString::fromUtf8(readFile(dir.filePath(logFileName(QDate::currentDate()))));
         for (const QString &part : QString::fromUtf8(row.seen).split(u'|'))
             QVERIFY2(seen.contains(part), qPrintable(seen));
+        // Whatever was answered is in the log.
+        QVERIFY2(!*row.asked || seen.contains(answerText(row.answer)), qPrintable(seen));
+        // The outage is settled: the next start does not ask about it again.
+        const auto next = startIn(dir.path());
+        QCOMPARE(questionOf(*next), QString());
+    }
+
+    // A timer that came back is cut short too: the next start asks about what it kept, not
+    // about what it had found.
+    void cutShortAgain()
+    {
+        QTemporaryDir dir;
+        const QString file = keptStateFile(dir.path(), dir.path());
+        writeFile(file, handMade(End::Paused));
+        auto rig = startIn(dir.path(), A::FromStop);
+        // From the kept 0:12 to a pause at 0:11.
+        rig->clock().resume();
+        rig->clock().tick();
+        rig->clock().pause();
+        QByteArray bytes;
+        const auto keptNow = [&] {
+            bytes = readFile(file);
+            const KeptRead read = decodeKeptState(bytes);
+            return read.kept && read.kept->clock == rig->clock().state();
+        };
+        QTRY_VERIFY(keptNow());
+        // An orderly end removes the file; put back, it is what a SIGKILL would have left.
+        rig.reset();
+        writeFile(file, bytes);
+        rig = startIn(dir.path(), A::FromStop);
+        const QString asked = questionOf(*rig);
+        QVERIFY2(asked.contains(u"0:11"_qs), qPrintable(asked));
+        QCOMPARE(rig->shown(), u"0:11"_qs);
+        QCOMPARE(rig->clock().operatingState(), S::Paused);
     }
 };
 
